The gesture history tests push the amount past the top of its range, but never past the bottom. A drag, a wheel notch or a single sent value that lands below zero is therefore unchecked. So is undoing and redoing a gesture whose value was out of range, and Esc after a drag that ran past the bottom.

Please cover these cases, with normal and fine drags. The tests should pin down that the amount stops at zero, that the way back counts from zero, and that the history stays usable. The existing checks should stay as they are.

GestureHistory promises that setKnobValue limits an amount to 0..1, and KnobClient::setAmount says the same about the value it stores. The tests hold that promise only at the upper end. In the table of user actions, "drag beyond the top" sends 1.0 and 1.3 from 0.9. In the drag table, the overshooting case goes to the top and comes back. The wheel test ends by turning three notches up at 1.0. Each of these has an obvious counterpart at 0.0, and none of the counterparts is there.

The gap matters because a clamp has two sides that can break independently. An implementation that lost its lower bound would still satisfy every check that overshoots upwards. The amount would then go negative on a long downward drag, and nothing in these cases would notice. Dragging to the bottom and carrying on is also an ordinary movement of the mouse, so this is not an exotic input.

The history adds a second reason. KnobClient::applyIfUnchanged applies an undo only while the current value equals the expected one. If an entry recorded the raw value of a gesture instead of the clamped one, its after value would be -0.4 while the amount is 0.0. The two would never match, so the step would be refused. The clamp itself would look right and only the undo would be dead, which is why I want a test that goes on to step the history instead of stopping at the amount.

For that I prefer a test of its own to more rows in the action table, because the table rebuilds the history for each row and looks at one entry. The new test sends -0.4 from 0.5 and expects the host to hear "begin 1", "perform 1 0" and "end 1". It then sends -0.1 while the amount is already at 0.0, which must add no entry because the gesture ends where it began. After that, 1.7 takes the amount to 1.0. The two entries must read "amount 0.5->0" and "amount 0->1". Two undos must give 0.0 and then 0.5, and two redos must give 0.0 and then 1.0.

The action table still gets one row, the mirror of the existing one: from 0.1 the values 0.0 and -0.3 must end at 0.0. It passes through the same loop as the other rows, so it inherits the checks on the entry and the host calls without any new code. I leave the sentence about the 1.3 in that loop alone, since it names its own row and remains true.

In the drag table, the interesting part is the way back. The press is at y = 150 and the full range takes 180 units. Moving to 300 asks for 0.5 - 150/180, about -0.33, which must stop at 0.0. Moving up to 282 is 18 units, so the amount must be 0.1. If the drag carried the overshoot along, it would still be at about -0.23 and read as 0.0 after that same move. The final value therefore tells the two behaviours apart, which a drag that only goes down would not do.

The fine drag deserves the same check because it uses a different travel, 1800 units. A move from 150 to 1100 is 950 units down, or 0.5 - 950/1800, about -0.03, so it does pass the bottom. Going back up to 920 is 180 units and must give 0.1, whereas a carried overshoot would give about 0.07. I place both rows before the case for the top, because the comment above the table speaks of the third case and of the last one, and both references have to stay correct.

Esc needs its own look because the revert returns to where the gesture began, not to the limit. The existing part of that test leaves the amount at 0.3 with one entry. From there a drag from 100 to 350 would ask for 0.3 - 250/180 and must stop at 0.0. Cancelling with revert must then bring back exactly 0.3, close the gesture and leave the single entry alone. A revert that undid the travel from 0.0 would land somewhere else.

In the wheel test, the state after the last check is an amount of 1.0 with four entries, so I can continue from it. sendAmountGesture with -0.2 must give 0.0 and a fifth entry. Three notches down must then change neither the amount nor the count. One notch up must give 0.01 and a sixth entry, which again shows that counting resumes from the limit.

I deliberately leave out what the declarations do not settle, such as a NaN passed to setKnobValue or a pointer exactly on the edge of the dead zone. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented limit of 0..1, the documented step sizes and the symmetry with the checks at the top. No production code has to change, and I compare exactly except where the drag and wheel checks already allow for rounding.

@@ -180,6 +180,7 @@
     const Case cases[] = {
         {"drag up", 0.5, {0.52, 0.61, 0.7}, 0.7},
         {"drag beyond the top", 0.9, {1.0, 1.3}, 1.0},
+        {"drag beyond the bottom", 0.1, {0.0, -0.3}, 0.0},
         {"wheel notch", 0.5, {0.51}, 0.51},
         {"arrow key", 0.5, {0.49}, 0.49},
         {"End key", 0.5, {1.0}, 1.0},
@@ -256,6 +257,37 @@
     EXPECT_EQ(effect->changeCount(KnobParameter::amount), 0u) << "editor steps never count as outside changes";
 }
 
+TEST_F(GestureHistoryTest, OutOfRangeValuesUndoAndRedoAsTheClampedOnes)
+{
+    // A step applies only while the amount equals the value the entry expects. An entry that kept
+    // the raw -0.4 or 1.7 would never match the clamped amount and could not be undone.
+    gesture({-0.4});
+    EXPECT_EQ(effect->amount(), 0.0);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 1", "perform 1 0", "end 1"}));
+    // Already at the bottom: -0.1 is clamped to 0.0, where this gesture began.
+    gesture({-0.1});
+    EXPECT_EQ(effect->amount(), 0.0);
+    EXPECT_EQ(history->undoStack().size(), 1u) << "pushing against the bottom records nothing";
+    gesture({1.7});
+    EXPECT_EQ(effect->amount(), 1.0);
+    ASSERT_EQ(history->undoStack().size(), 2u);
+    EXPECT_EQ(describe(history->undoStack()[0]), "amount 0.5->0");
+    EXPECT_EQ(describe(history->undoStack()[1]), "amount 0->1");
+
+    history->stepHistory(false);
+    EXPECT_EQ(effect->amount(), 0.0);
+    history->stepHistory(false);
+    EXPECT_EQ(effect->amount(), 0.5);
+    EXPECT_EQ(history->redoStack().size(), 2u);
+
+    history->stepHistory(true);
+    EXPECT_EQ(effect->amount(), 0.0);
+    history->stepHistory(true);
+    EXPECT_EQ(effect->amount(), 1.0);
+    EXPECT_TRUE(history->redoStack().empty());
+    EXPECT_EQ(history->undoStack().size(), 2u);
+}
+
 TEST_F(GestureHistoryTest, OutsideChangesMakeEntriesOfThatKindStale)
 {
     gesture({0.6});
@@ -364,6 +396,16 @@
     history->cancelKnobDrag(false);
     EXPECT_EQ(effect->amount(), 0.3);
     ASSERT_EQ(history->undoStack().size(), 1u);
+
+    // A drag far past the bottom stops at 0.0. The revert returns to the start of the gesture, not
+    // to the limit or to a value counted from it.
+    history->armDrag(100.0);
+    history->dragStep(350.0, false);
+    EXPECT_EQ(effect->amount(), 0.0);
+    history->cancelKnobDrag(true);
+    EXPECT_EQ(effect->amount(), 0.3);
+    EXPECT_FALSE(history->knobGestureOpen());
+    EXPECT_EQ(history->undoStack().size(), 1u) << "the reverted drag adds no entry";
 }
 
 TEST_F(GestureHistoryTest, PowerTogglesAreEntriesOfTheirOwn)
@@ -488,6 +530,10 @@
         {"90 up: the whole travel in the first step", {149.0, 60.0}, false, 1.0, 1},
         {"90 up with Shift", {60.0}, true, 0.55, 1},
         {"up, then down again", {141.0, 159.0}, false, 0.45, 1},
+        // 150 down, or 950 down with the fine flag, asks for less than 0.0. The way back counts
+        // from 0.0: 18/180 = 0.1 and 180/1800 = 0.1.
+        {"beyond the bottom clamps; coming back starts from the bottom", {300.0, 282.0}, false, 0.1, 1},
+        {"beyond the bottom with Shift, then back", {1100.0, 920.0}, true, 0.1, 1},
         {"beyond the top clamps; coming back starts from the top", {0.0, 18.0}, false, 0.9, 1},
     };
     for (const Case& c : cases) {
@@ -547,6 +593,18 @@
     history->wheelStep(3.0, false);
     EXPECT_EQ(effect->amount(), 1.0) << "the top stays the top";
     EXPECT_EQ(history->undoStack().size(), 4u) << "a notch that cannot move records nothing";
+
+    // The same at the bottom: -0.2 becomes 0.0 and is the fifth entry, and three notches down from
+    // there add none. The notch up then counts from 0.0 and is the sixth.
+    history->sendAmountGesture(-0.2);
+    EXPECT_EQ(effect->amount(), 0.0);
+    EXPECT_EQ(history->undoStack().size(), 5u);
+    history->wheelStep(-3.0, false);
+    EXPECT_EQ(effect->amount(), 0.0) << "the bottom stays the bottom";
+    EXPECT_EQ(history->undoStack().size(), 5u);
+    history->wheelStep(1.0, false);
+    EXPECT_DOUBLE_EQ(effect->amount(), 0.01);
+    EXPECT_EQ(history->undoStack().size(), 6u);
 }
 
 } // namespace
